When a repeating to-do is kept on the server as a master VTODO with overrides, and the user gives it a different repeat rule in the list, say daily instead of weekly, the update sent back still carries the old RRULE. The sync looks successful, yet the server and other clients go on repeating the old way. The new rule should reach the server, counted from the occurrence the list shows, whenever the resulting copy still reads back at that occurrence. A difference in COUNT alone must be treated as it is now, and existing overrides must be kept.

The loss happens in `updatedVTodo`, in the branch for a copy that `VTodoSeries::of` recognises as a master with overrides. That branch calls `updatedSeries` first and returns its text as soon as `carriesOccurrence` accepts it. By its contract, `updatedSeries` leaves the master's DTSTART, DUE and RRULE as written. A rule that the user changed in the list therefore cannot get into that text.

The check afterwards does not catch this. `carriesOccurrence` compares the due instant and the completion state with the item, along with its other simple fields, but it says nothing about the repeat rule. The function returns a text that looks right for the current occurrence and is wrong for every later one. The caller has no way to tell, so the next read probably brings the old rule back into the list.

The path below the series branch would not help either. There, `edit.rule` is `std::nullopt` whenever `series` is set and the due time did not change. The comment above explains this by the COUNT, which the list counts from the occurrence it shows while the master counts from its first. That is a good reason not to copy a COUNT, but it is no reason to drop a change from weekly to daily.

So the first thing I need is a test that separates the two situations. `repeatsOtherwise` is true when the item has a rule, that rule is neither the one read from the copy nor the one written in it, sync can follow it, and it differs from the written one in more than its COUNT. `sameRuleButCount` and `followedRule` already answer the last two questions, so I do not have to parse any rule text myself.

An item with an empty rule deliberately does not count as repeating otherwise. On a series, an empty rule may also come from an item that was finished, and I would have to check how the list treats that before giving it a new meaning. Such an item takes the same route as today.

The next question is how to write the new rule. Putting it on the master and leaving DTSTART alone would be wrong, because the rule would then count from the first occurrence of the old series. The list counts from the occurrence it shows, so DTSTART and DUE have to move there together with the rule. `seriesDueMove` already does this for a series kept in one VTODO: it moves DTSTART by as much as DUE and keeps its zone and value type. `restartedSeries` uses it and always sets `fields.due`, even when the list's due time is unchanged, because the master's own DUE is usually still that of the first occurrence.

Take a master with DTSTART and DUE at 2026-03-02 09:00 UTC, `FREQ=WEEKLY`, and one completed override for 2 March. The list shows 9 March at 09:00, and the user changes the rule to `FREQ=DAILY`. At present the returned text keeps `FREQ=WEEKLY` on a master starting on 2 March, so the occurrence after 9 March is 16 March. With the new code DUE and DTSTART move by 604800 seconds to 9 March, the RRULE becomes `FREQ=DAILY`, and the next occurrence is 10 March. The override for 2 March stays in the text and now lies before the start.

As a second example, take a master with `FREQ=WEEKLY;COUNT=10` whose third occurrence is the current one. The list then holds `FREQ=WEEKLY;COUNT=8`. The two rules differ only in their COUNT, so `repeatsOtherwise` is false and the copy goes through `updatedSeries` exactly as before. This is the ordinary case for every counted series, and a plain string comparison against the written rule would have broken it.

I considered running `updatedSeries` first and restarting from its result, so that a due time that moved in the same change would still leave its overrides behind. That goes wrong when the due time moves back: `updatedSeries` gives the current occurrence an override of its own, and the new rule can generate that same start again, which would put a stale due time on a later occurrence. Restarting from the server copy avoids this. The cost is that when the due time and the rule change together, the occurrence just passed gets no completed override. It simply lies before the new start, as it does for a series in one VTODO.

I also considered deleting the overrides, since they belong to occurrences of the old rule. I prefer to keep them, because another client wrote them and Plimsa otherwise keeps what it does not own. An override whose RECURRENCE-ID no longer matches an occurrence should be harmless to the reader, and one that still matches keeps its meaning.

The value type of DUE needs some care. `carries` expects a DUE that did not change to keep the copy's type, and a list item may hold an all-day to-do as a time at the start of the day. Because the restart writes DUE anyway, it would turn a date into a date-time and then fail that check. `restartedSeries` therefore takes `wholeDay` from the current copy when `dueChanged` is false, and from the item otherwise.

Not every restart can succeed. A rule with a BYDAY that excludes the current day may produce a first occurrence other than the one shown, and an open override with a name of its own may hide a rename. In these cases the text does not read back as the item. `restartedSeries` then returns none, and the function continues with `updatedSeries` as it does now, so a name, priority or due change is not refused because of the rule. `carriesRule` also confirms that the rule really reads back, since `carries` is concerned with the other fields.

The end of `updatedVTodo` already has the sequence I need for the restart: edit the lines, check the result, let libical write the text anew, and check again. I move it into `carriedEdit` and use it in both places, so a copy that only libical can make sense of gets the same second attempt. `startedEdit` likewise holds the changed fields, the stamp and the raised SEQUENCE that both edits begin with. For the existing in-place path this is the same work in the same order of attempts.

Tests should pin down the weekly-to-daily example: the RRULE, the new DTSTART and DUE, the surviving override, and the rule as read back by `readVTodo`. A second case should rename a counted series whose list COUNT differs from the master's, and check that RRULE and DTSTART stay as written. An all-day series with a new rule should keep its DUE as a date even when the item holds a time at the start of the day. A last case should use a rule that cannot begin at the shown occurrence together with a new priority, and check that the priority still arrives.

@@ -59,6 +59,18 @@
                   current.extras.completed.has_value() != item.isCompleted()};
 }
 
+// An edit of the fields the item changed, stamped `now` as the copy's next
+// revision; where DUE goes and what the rule becomes are still to be set.
+Edit startedEdit(icalcomponent *todo, const ServerTodo &current, const TodoItem &item, double now,
+                 const LocalCalendar &local)
+{
+    Edit edit;
+    edit.fields = changedFields(current, item, local);
+    edit.now = now;
+    edit.sequence = nextSequence(todo);
+    return edit;
+}
+
 // The rule the copy's RRULE line gets: the list's COUNT on the rule as
 // written when only that changed; none when it stays. A rule sync does not
 // follow stays as it was.
@@ -73,6 +85,17 @@
         return counted == written ? std::nullopt : std::optional(counted);
     }
     return wanted;
+}
+
+// The item repeats by another rule than the series does. A COUNT alone makes
+// no other rule: the list counts from the occurrence it shows, the series from
+// its first.
+bool repeatsOtherwise(const std::string &written, const ServerTodo &current, const TodoItem &item)
+{
+    const std::string &wanted = item.extras().rrule;
+    if (wanted.empty() || wanted == written || wanted == current.extras.rrule)
+        return false;
+    return followedRule(wanted) && !sameRuleButCount(written, wanted);
 }
 
 std::optional<std::string> editedLines(std::string_view serverCopy, const TodoItem &item,
@@ -154,6 +177,53 @@
            read->extras.completed.has_value() == item.isCompleted();
 }
 
+// The copy reads back with the item's rule, but perhaps for its COUNT.
+bool carriesRule(const std::optional<ServerTodo> &read, const TodoItem &item)
+{
+    const std::string &wanted = item.extras().rrule;
+    return read && (read->extras.rrule == wanted || sameRuleButCount(read->extras.rrule, wanted));
+}
+
+// The server copy with the edit written over it; none when it does not read
+// back as the item.
+std::optional<std::string> carriedEdit(std::string_view serverCopy, const TodoItem &item,
+                                       const Edit &edit, const ServerTodo &current, double now,
+                                       const LocalCalendar &local)
+{
+    auto edited = editedLines(serverCopy, item, edit, local);
+    if (edited && carries(readVTodo(*edited, local, now), item, current, local))
+        return edited;
+    // Text whose structure only libical makes sense of is written anew by it.
+    edited = rewritten(serverCopy, item, edit, local);
+    if (edited && carries(readVTodo(*edited, local, now), item, current, local))
+        return edited;
+    return std::nullopt;
+}
+
+// The series begun anew by the item's rule at the item's occurrence: the
+// master's DTSTART and DUE move there, the overrides stay as written. None
+// when the copy would not read back so.
+std::optional<std::string> restartedSeries(std::string_view serverCopy, icalcomponent *todo,
+                                           const ServerTodo &current, const TodoItem &item,
+                                           double now, const LocalCalendar &local)
+{
+    // DUE is written even when the list did not change it; it then keeps the
+    // copy's value type.
+    TodoExtras extras = item.extras();
+    if (!dueChanged(current, item, local))
+        extras.wholeDay = current.extras.wholeDay;
+    const TodoItem placed = item.withExtras(extras);
+
+    Edit edit = startedEdit(todo, current, placed, now, local);
+    edit.fields.due = true;
+    edit.move = seriesDueMove(todo, placed, local);
+    edit.rule = placed.extras().rrule;
+    auto restarted = carriedEdit(serverCopy, placed, edit, current, now, local);
+    if (restarted && carriesRule(readVTodo(*restarted, local, now), placed))
+        return restarted;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> updatedVTodo(std::string_view serverCopy, const TodoItem &item,
@@ -173,6 +243,13 @@
         start ? ownValue(lines, *start, "RRULE").value_or(std::string()) : std::string();
     const auto series = VTodoSeries::of(root.get(), written, local);
     if (series) {
+        // Overrides cannot express another rule: the series begins anew with it
+        // where that reads back, and else keeps the rule it has.
+        if (repeatsOtherwise(written, *current, item)) {
+            auto restarted = restartedSeries(serverCopy, todo, *current, item, now, local);
+            if (restarted)
+                return restarted;
+        }
         auto edited = updatedSeries(lines, *series, *current, item, now, local);
         if (edited && carriesOccurrence(readVTodo(*edited, local, now), item, *current, local))
             return edited;
@@ -181,10 +258,7 @@
     // A series that could not be written in its form is moved in place: its
     // COUNT, counted from the occurrence the list shows, only goes along with
     // DTSTART moving there.
-    Edit edit;
-    edit.fields = changedFields(*current, item, local);
-    edit.now = now;
-    edit.sequence = nextSequence(todo);
+    Edit edit = startedEdit(todo, *current, item, now, local);
     edit.rule = series && !edit.fields.due ? std::nullopt : changedRule(written, item);
     edit.ruleIsNew = written.empty();
     const bool followed = item.repeats() && (written.empty() || followedRule(written));
@@ -197,12 +271,5 @@
         edit.move.due = dueValue(item, local);
         edit.move.start = edit.move.due;
     }
-    auto edited = editedLines(serverCopy, item, edit, local);
-    if (edited && carries(readVTodo(*edited, local, now), item, *current, local))
-        return edited;
-    // Text whose structure only libical makes sense of is written anew by it.
-    edited = rewritten(serverCopy, item, edit, local);
-    if (edited && carries(readVTodo(*edited, local, now), item, *current, local))
-        return edited;
-    return std::nullopt;
-}
+    return carriedEdit(serverCopy, item, edit, *current, now, local);
+}
